The find bar forgets a text as soon as another one replaces it in the field, so going back and forth between a few searches means typing each of them again. Up and Down in the field should bring back the texts sought earlier. Up from a half-typed text must not lose it. Mouse users need the same list from a Recent button, where choosing a text searches for it. The texts need not outlive the bar. The result label should also empty when the field's text changes, so it never describes a different text.

The bar has a single line edit, and `find` reads whatever that field holds at the moment of the search. Nothing around that call keeps the text once it has been handed to `FindCell`. When the user types a second text over the first, the first is gone, and the only way back to it is to type it again.

The key handling has room for a better answer. The event filter acts on Enter, where `find` runs with the Shift modifier deciding the direction, and on Escape, which dismisses the bar. Up and Down have no branch beside those two. A one-line edit has little use for vertical arrows, so they can carry the history, as they do in a shell or in many search fields.

The class declaration has to stay as it is, because the header does not change with this work. The history therefore cannot become a member of `FindBar`. `FField` is declared as a `QLineEdit*`, though, so it can point to a subclass. I add `TFindField` in an unnamed namespace, derived from `QLineEdit`, and the constructor creates that instead of a plain `QLineEdit`. The remembered texts then live in the widget they belong to, and callers of `field()` still get a line edit.

`FindBar` only sees the base type, so it needs a downcast to reach the history. `FField` is initialised once with a `TFindField`, which makes a `static_cast` safe. I put it in one small helper, `AsFindField`, with a comment saying why it holds, instead of repeating the cast in `find`, in the event filter and in the menu. The subclass adds no signals or properties, so it needs no `Q_OBJECT` and no moc step for the source file.

A `QCompleter` over the old texts is the obvious alternative. I decide against it because its popup takes part in the handling of Enter and Escape, and this bar already gives both keys a meaning through its event filter. It would also suggest texts while the user types, which nobody needs here. Plain recall touches only keys that have no branch in the filter today.

`Remember` runs in `find` just before the search, so a text that is not found is kept as well. That is deliberate: a text with a typing mistake is exactly what a user wants back to correct. A text that is already in the list moves to the end instead of appearing twice, so pressing Next ten times on one text leaves one entry. The list holds at most 20 texts, and the twenty-first distinct one pushes out the oldest.

`Recall` needs a place in the list and the text that was being typed. If the field no longer shows the remembered text at `FPlace`, the user has typed something, so that text is saved in `FTyped` and the walk starts just past the newest entry. Comparing the text at the time of the key press means I need not track every edit of the field with a flag.

Take a user who seeks "Salary", then "Bonus", and then types "Bo" without searching. Today Up leaves "Bo" in the field, and "Salary" has to be typed again. With the new code the first Up shows "Bonus", the second shows "Salary", and a third changes nothing because the place would be -1. Down then shows "Bonus", and another Down gives back "Bo".

If the user presses Enter while "Salary" is recalled, `Remember` moves it behind "Bonus" and clears `FTyped`. The next Up shows "Bonus", because the field already shows the newest entry. Down at that point does nothing. An empty `FTyped` makes the newest entry the last place, so Down cannot blank the field straight after a search. The price is that Up from an empty field followed by Down stays on the newest text, which seems the better trade.

The result label becomes more of a problem once texts can be swapped with one key. Suppose "zzz" has just been sought and the label says "Not found". If Up then brings back "Salary", the label would claim that "Salary" was not found. The same mismatch exists today when the user types over "zzz". Connecting `textChanged` to `QLabel::clear` settles both cases, because `setText` emits `textChanged` too. A search does not change the field's text, so a fresh result stays in the label.

The arrows are hard to discover and of no use to somebody working with the mouse, while the bar already pairs its keys with buttons such as Next with F3. I add a Recent button between the field and Previous, and its tooltip names the Up and Down keys as the other tooltips name theirs. Its menu lists the newest text first, and choosing one puts it in the field and calls `findNext`. Before any search the menu shows one disabled line, so the button never opens an empty popup.

I rebuild the menu in `aboutToShow` and not after each search. Choosing an entry starts a search, and rebuilding from there would delete the `QAction` whose `triggered` signal is still being delivered. Two details concern the menu text. An ampersand would be taken as a mnemonic marker, so it is doubled, and a long pasted text is elided to the width of the field. The action captures the whole text, so neither change reaches the search.

Up and Down are taken only without Shift, Ctrl or Alt, so those combinations go on to the line edit as they do now. The keypad modifier is not checked, since some platforms set it for the arrow keys. The two keys are consumed even when there is nothing to recall, because a key that sometimes falls through to the window would be confusing. The grid's cursor does not move on recall; it moves when the user searches.

The existing checks compare `result()` after a search, including "Not found", and those strings are untouched. A new test should send the keys to `field()` and pin the "Salary", "Bonus", "Bo" walk in both directions, including both ends. It should also check that a repeated search leaves one entry, that the twenty-first text drops the oldest, and that `result()` is empty after a recall. For the menu, one case with an ampersand in the text is worth having, checking that the field receives the text with a single ampersand.

@@ -1,24 +1,82 @@
 /*
  * FindCell asks the grid's FindText for the next match from the current cell and works out whether
- * the search went round past an end. FindBar is a hidden row holding a field, Previous, Next and
- * Close buttons and a result label. The buttons, and Enter and Escape in the field, all lead to
- * find or dismiss. find moves the grid's cursor to the match and writes where it landed in the
- * label.
+ * the search went round past an end. FindBar is a hidden row holding a field, Recent, Previous,
+ * Next and Close buttons and a result label. The buttons, and Enter and Escape in the field, all
+ * lead to find or dismiss. find moves the grid's cursor to the match and writes where it landed in
+ * the label. The field, a TFindField, remembers the texts sought: Up and Down in it bring them
+ * back, and the Recent button's menu lists them.
  */
 #include "FindBar.h"
 
 #include "CheckGrid.h"
 #include "Ticksheet.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace Ticksheet {
 
 using namespace Vcl;
+
+namespace {
+
+// The most texts the field remembers; past them the oldest is forgotten.
+constexpr int MostSoughtTexts = 20;
+
+// The bar's field: a line edit that remembers the texts sought, for as long as it exists.
+class TFindField : public QLineEdit {
+public:
+    // The texts sought, each once, the newest last.
+    const QStringList& Sought() const { return FSought; }
+
+    // Makes Text, which the field shows, the newest of the texts sought.
+    void Remember(const QString& Text)
+    {
+        FSought.removeAll(Text);
+        FSought.append(Text);
+        if (FSought.size() > MostSoughtTexts)
+            FSought.removeFirst();
+        FPlace = int(FSought.size()) - 1;
+        FTyped.clear();
+    }
+
+    // Shows the next older (or newer) text sought; past the newest, the text that was being typed
+    // before, if there was one. Does nothing at either end.
+    void Recall(bool Older)
+    {
+        const int count = int(FSought.size());
+        // Anything but the remembered text at FPlace was typed: keep it and start from the newest.
+        if (FPlace >= count || text() != FSought.at(FPlace)) {
+            FTyped = text();
+            FPlace = count;
+        }
+        const int last = FTyped.isEmpty() ? count - 1 : count;
+        const int place = Older ? FPlace - 1 : FPlace + 1;
+        if (place < 0 || place > last)
+            return;
+        FPlace = place;
+        setText(place < count ? FSought.at(place) : FTyped);
+    }
+
+private:
+    QStringList FSought;
+    int FPlace = 0; // the text shown, in FSought; its size for the typed one
+    QString FTyped; // what was being typed when Recall left it
+};
+
+// FindBar's constructor makes its field a TFindField, so the cast holds.
+TFindField& AsFindField(QLineEdit* Field)
+{
+    return *static_cast<TFindField*>(Field);
+}
+
+} // namespace
 
 TFoundCell FindCell(const TTicksheet& Grid, const std::string& Sought, bool Backward)
 {
@@ -39,7 +97,7 @@
 }
 
 FindBar::FindBar(CheckGrid* Grid, QWidget* Parent)
-    : QWidget(Parent), FGrid(Grid), FField(new QLineEdit), FResult(new QLabel)
+    : QWidget(Parent), FGrid(Grid), FField(new TFindField), FResult(new QLabel)
 {
     FField->setPlaceholderText("Find in the cells (F3: next, Shift+F3: previous)");
     FField->setAccessibleName("Find");
@@ -53,6 +111,30 @@
     auto* next = new QToolButton;
     next->setText("Next");
     next->setToolTip("Find next (F3)");
+    // A result belongs to the text it was found for.
+    connect(FField, &QLineEdit::textChanged, FResult, &QLabel::clear);
+    auto* recent = new QToolButton;
+    recent->setText("Recent");
+    recent->setToolTip("Texts sought before (Up and Down in the field)");
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(recent);
+    recent->setMenu(menu);
+    // Filled each time it opens, the newest text first.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QStringList texts = AsFindField(FField).Sought();
+        if (texts.isEmpty())
+            menu->addAction("Nothing sought yet")->setEnabled(false);
+        for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+            QString shown = menu->fontMetrics().elidedText(*text, Qt::ElideRight, FField->width());
+            // A single & would mark a mnemonic.
+            shown.replace("&", "&&");
+            connect(menu->addAction(shown), &QAction::triggered, this, [this, sought = *text] {
+                FField->setText(sought);
+                findNext();
+            });
+        }
+    });
     auto* close = new QToolButton;
     close->setText("Close");
     close->setToolTip("Close the find bar (Escape)");
@@ -62,6 +144,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->addWidget(FField, 1);
+    layout->addWidget(recent);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(FResult);
@@ -107,7 +190,10 @@
         return;
     }
     TTicksheet& grid = *FGrid->ticksheet();
-    const TFoundCell found = FindCell(grid, FField->text().toStdString(), Backward);
+    const QString sought = FField->text();
+    // Remembered whether found or not: a mistyped text can be brought back and corrected.
+    AsFindField(FField).Remember(sought);
+    const TFoundCell found = FindCell(grid, sought.toStdString(), Backward);
     if (found.Record < 0) {
         FResult->setText("Not found");
         return;
@@ -132,6 +218,11 @@
             find(key->modifiers() & Qt::ShiftModifier);
             return true;
         }
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            AsFindField(FField).Recall(key->key() == Qt::Key_Up);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             dismiss();
             return true;
